AddParameter accepts a parameter that reports no identifier and files it under the empty string, yet GetParameterIndex never finds that parameter. Let callers get its position by asking for the empty identifier, so that an accepted parameter can be located in the order of addition.

AddParameter turns a null Identifier() into an empty std::string before it checks mParametersByID, and its comment says that one such parameter is accepted. GetParameterIndex treats the same parameter differently. Its loop requires candidate != nullptr before it calls std::strcmp, so a parameter with a null identifier is skipped whatever text is asked for. The two functions disagree about what such a parameter is called. GetParameterByID probably does find it under the empty string, since that is the key it is stored with.

I want the rule for a missing identifier written once and used in both places. A small file-local function, IdentifierText, returns the reported identifier, or the empty string when there is none. AddParameter builds its key from it and GetParameterIndex compares against it. Looking the pointer up in the map and then searching the vector for it would also work, but it would drop the documented behaviour of comparing the identifier each parameter reports now. I prefer to keep the scan and change only how it reads the text.

Take three parameters added in the order "a", null, "b". Today GetParameterIndex ("") passes over the second one and yields -1. With the shared rule it yields 1, while "b" yields 2 both before and after. There is no ambiguity between a null identifier and a genuinely empty one, because AddParameter maps both to the same key and refuses the second to arrive. The helper never returns null, so the std::strcmp call stays safe without the separate check.

Existing tests expect -1 for a null argument and for an unknown identifier such as "c", and neither result depends on the skipped case. A new test should add a parameter with a null identifier between two named ones, then pin index 1 for the empty string and unchanged indices for its neighbours. It should also check that the empty string still gives -1 when all parameters have non-empty identifiers.

@@ -8,6 +8,17 @@
 #include "AAX_CParameterManager.h"
 
 #include <cstring>
+
+namespace
+{
+    // The text a parameter is known by in the manager: the identifier it reports, or the empty
+    // string when it reports none. Never null.
+    const char* IdentifierText (const AAX_IParameter& parameter)
+    {
+        const char* identifier = parameter.Identifier();
+        return identifier != nullptr ? identifier : "";
+    }
+}
 
 AAX_CParameterManager::~AAX_CParameterManager()
 {
@@ -31,7 +42,7 @@
 
     // A null identifier is stored under the empty string, so at most one such parameter is
     // accepted.
-    const std::string identifier (parameter->Identifier() != nullptr ? parameter->Identifier() : "");
+    const std::string identifier (IdentifierText (*parameter));
 
     if (mParametersByID.count (identifier) != 0)
         return;
@@ -76,12 +87,11 @@
         return -1;
 
     // Linear scan that returns the first match in order of addition, comparing the identifier each
-    // parameter reports now.
+    // parameter reports now. A parameter without an identifier matches the empty string, the text
+    // AddParameter stores it under.
     for (size_t i = 0; i < mParameters.size(); ++i)
     {
-        const char* candidate = mParameters[i]->Identifier();
-
-        if (candidate != nullptr && std::strcmp (candidate, identifier) == 0)
+        if (std::strcmp (IdentifierText (*mParameters[i]), identifier) == 0)
             return static_cast<int32_t> (i);
     }
 
